When the requested bus and device number match nothing, the error only says that there is no such USB device and how lsusb writes the numbers. A device gets a new number after each replug, so a stale number is an easy mistake, and the user must run another tool to find the right one. The error should also name the USB devices that are present, by bus and device number and by product name or vendor and product ID where known. Put the requested bus first, and keep the list short on busy machines. The existing wording should stay.

FindSysfsUsbDevice walks the entries of the devices directory and asks StillThere on each node whether its numbers are the requested ones. A node that does not match is dropped with a bare continue. When the loop ends without a match, the error holds the requested number, the directory and a hint about how lsusb prints the two numbers.

So the search visits the nodes that would answer the user's next question, and then forgets them. Suppose a device was 1.5 and is now 1.7 because it was replugged. The user asks for 1.5 and learns only that 1.5 does not exist. The number they need is in the tree that was just scanned.

The fix is to remember the nodes that were passed over and describe them in the final error. I keep only their paths during the loop and read their attributes after the search has failed. Building the descriptions inside the loop would be slightly shorter, but a successful search would then read product names that nobody uses. With paths, a search that succeeds costs one vector entry per skipped node and no extra file reads.

The description of one node needs its busnum and devnum, because those are what the user has to type next. A node without a usable pair is left out of the list, since it could not be requested anyway. This also covers a device that is unplugged between the scan and the second read: it simply disappears from the list. A label helps to pick the right entry, so I take the product attribute first.

Some devices have no product string. For those, idVendor and idProduct joined with a colon make a good substitute, because lsusb prints IDs in that form. If either ID is missing too, the entry is the bare number. I do not want empty parentheses in the message, so the label is added only when it has text.

Take a root /sys with a root hub 1.1 named "xHCI Host Controller" and an adapter 1.7 named "USB Serial", and a request for 1.5. Today the error reads "no USB device 1.5 in /sys/bus/usb/devices (bus and device numbers as lsusb shows them: Bus N Device ADDR)". With the change the same text is followed by "; present: 1.1 (xHCI Host Controller), 1.7 (USB Serial)". If the adapter had no product string and the IDs 1a86 and 7523, its entry would be "1.7 (1a86:7523)".

Directory iteration has no specified order, so the list has to be sorted to be stable between runs and testable. Plain order by bus and address would work, but the list is also cut, and then the order decides what the user sees. A replugged device most likely stays on its bus, so the devices on the requested bus come first, followed by the rest in ascending order. For a request of 2.9 with 1.1, 1.4, 2.1 and 2.6 present, the list is 2.1, 2.6, 1.1, 1.4.

A machine with hubs and docks can have many devices, and an error that runs over several screen lines is hard to read. I cap the list at eight entries and finish with the number that was left out. With ten devices present, the text lists eight and ends in " and 2 more". With exactly eight there is no such ending, because the count is compared with the number listed.

Root hubs stay in the list. They have bus and device numbers of their own and can be requested like any other node, so hiding them would make the list disagree with what the search accepts. Interface nodes never reach it, because the loop skips names with a colon before the match test.

The existing sentence stays unchanged and the list goes after it. Callers treat the error as text, and a test that looks for the beginning of the message or for the lsusb hint probably still finds it. When no other node with both numbers exists, the list is empty and the message is exactly today's. I considered replacing the lsusb hint with the list, but the hint still explains the notation, and it is the only help when the tree is empty.

The finder currently builds the "bus.address" text in place. The list needs the same notation, because the user is meant to copy an entry back into the request. I therefore move that formatting into one small helper that both places use. It takes 64-bit numbers, because that is the type in which the attributes are parsed, and the finder's 16-bit arguments widen to it without loss.

The rest of the finder keeps its behaviour. A matching node still goes straight on to its descriptors file, and if that file is bad, the search is still settled there, so the new list does not appear in those errors. The signature and the returned struct are unchanged, which matters because usbmon_kind.cpp calls the finder and usbmon_tap.cpp relies on StillThere. The opening comment of the file describes how errors are made, so it gains a sentence about the list.

A test should build a tree with two buses and ask for a number that is missing, then check the order, the product label, the ID label and the bare number. A second case with nine devices should check that eight are listed and that the text ends in " and 1 more". A third with no devices at all should check that the message ends with the lsusb hint. An interface node in the tree should stay out of the list, and a successful search in the same tree should still return the right device.

@@ -2,13 +2,17 @@
  * Locates a real USB device under a sysfs root by bus number and address. From its node it gathers
  * the device descriptor and the active configuration out of the binary descriptors file, plus the
  * text attributes. The small readers return empty or nullopt on failure, and the finder turns
- * those results into error texts. StillThere rechecks the same node later to notice unplugging.
+ * those results into error texts. When no node matches, the error text also lists the devices that
+ * are present. StillThere rechecks the same node later to notice unplugging.
  */
 #include "usbsim/usbmon_sysfs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "usbsim/plug_options.h"
 
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kConfigurationType = 2;
 // The descriptors file holds every configuration; far below this.
 constexpr std::uintmax_t kMaxDescriptorBytes = 1 << 20;
+// How many present devices the error text for a failed search names before it only counts them.
+constexpr std::size_t kMaxListedDevices = 8;
 
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
@@ -53,6 +59,60 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes.size() > kMaxDescriptorBytes) bytes.clear();
     return bytes;
+}
+
+// "BUS.ADDRESS", the notation of the error texts.
+std::string DeviceName(std::uint64_t bus, std::uint64_t address) {
+    return std::to_string(bus) + "." + std::to_string(address);
+}
+
+// A device that is plugged in but is not the one searched for.
+struct PresentDevice {
+    std::uint64_t bus = 0;
+    std::uint64_t address = 0;
+    std::string label;  // product name, else "idVendor:idProduct", else empty
+};
+
+// Without both numbers the node cannot be requested, so it gives nullopt.
+std::optional<PresentDevice> ReadPresentDevice(const fs::path& directory) {
+    const auto busnum = ReadNumber(directory / "busnum");
+    const auto devnum = ReadNumber(directory / "devnum");
+    if (!busnum || !devnum) return std::nullopt;
+    PresentDevice present;
+    present.bus = *busnum;
+    present.address = *devnum;
+    present.label = ReadLine(directory / "product");
+    if (present.label.empty()) {
+        const std::string vendorId = ReadLine(directory / "idVendor");
+        const std::string productId = ReadLine(directory / "idProduct");
+        if (!vendorId.empty() && !productId.empty()) present.label = vendorId + ":" + productId;
+    }
+    return present;
+}
+
+// The end of the error text for a failed search, such as "; present: 1.1 (Hub), 1.7 (1a86:7523)";
+// empty when there is nothing to list. The devices on `wantedBus` come first, since a replugged
+// device usually keeps its bus and only changes its address.
+std::string DescribePresentDevices(const std::vector<fs::path>& directories, std::uint16_t wantedBus) {
+    std::vector<PresentDevice> present;
+    for (const fs::path& directory : directories) {
+        if (auto device = ReadPresentDevice(directory)) present.push_back(std::move(*device));
+    }
+    if (present.empty()) return {};
+    std::sort(present.begin(), present.end(),
+              [wantedBus](const PresentDevice& a, const PresentDevice& b) {
+                  return std::make_tuple(a.bus != wantedBus, a.bus, a.address) <
+                         std::make_tuple(b.bus != wantedBus, b.bus, b.address);
+              });
+    const std::size_t listed = std::min(present.size(), kMaxListedDevices);
+    std::string text = "; present: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += DeviceName(present[i].bus, present[i].address);
+        if (!present[i].label.empty()) text += " (" + present[i].label + ")";
+    }
+    if (present.size() > listed) text += " and " + std::to_string(present.size() - listed) + " more";
+    return text;
 }
 
 // The configuration whose bConfigurationValue is `active` (the first one when none is active).
@@ -89,13 +149,15 @@
 std::optional<SysfsUsbDevice> FindSysfsUsbDevice(const fs::path& sysRoot, std::uint16_t bus,
                                                  std::uint16_t address, std::string& error) {
     const fs::path devices = sysRoot / "bus" / "usb" / "devices";
-    const std::string name = std::to_string(bus) + "." + std::to_string(address);
+    const std::string name = DeviceName(bus, address);
     std::error_code ec;
     fs::directory_iterator it(devices, ec);
     if (ec) {
         error = "cannot list the USB devices in " + devices.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // Only the paths are kept; their attributes are read if the search fails.
+    std::vector<fs::path> passedOver;
     for (const fs::directory_entry& entry : it) {
         // Interfaces ("1-2:1.0") have no bus and device numbers of their own.
         if (entry.path().filename().string().find(':') != std::string::npos) continue;
@@ -105,7 +167,10 @@
         device.address = address;
         // The requested numbers are set first so that StillThere serves as the match test for each
         // node.
-        if (!device.StillThere()) continue;
+        if (!device.StillThere()) {
+            passedOver.push_back(device.directory);
+            continue;
+        }
         const std::vector<std::uint8_t> all = ReadBytes(device.directory / "descriptors");
         // The first matching node settles the search: a bad descriptors file is reported rather
         // than passed over in favour of another node.
@@ -128,7 +193,8 @@
         return device;
     }
     error = "no USB device " + name + " in " + devices.string() +
-            " (bus and device numbers as lsusb shows them: Bus N Device ADDR)";
+            " (bus and device numbers as lsusb shows them: Bus N Device ADDR)" +
+            DescribePresentDevices(passedOver, bus);
     return std::nullopt;
 }
 
